`vxctl history clear` exits with 0 once it has started, even when scans it should have removed are still in a machine's stored history. The exit code is meant to be 1 when some client failed, so a script cannot tell a cleared store from one that was left as it was. When such scans remain, the command should name the machine on standard error and exit with 1. It should still go through the remaining machines. A machine with no stored history should still count as success.

The clear branch calls `page.ClearScanHistory(host)` for every machine from `MachinesBelowSelection` and then returns 0, and its own comment says that no result is checked. The contract for these verbs is 0 when every client succeeded and 1 when some client failed. The loop cannot honour that as it stands, because `ClearScanHistory` returns void. If a history file cannot be rewritten or deleted, the operator gets the same exit code as after a successful clear.

I could bypass the page and call `ClearHistory` and `ClearMachineStore` directly, since both return a bool. However, `ClearHistory` also returns false for a machine without stored history, which is not a failure, and the verb would then duplicate the page's choice between the two functions. Changing the return type of `ClearScanHistory` would reach beyond this verb. Instead I keep the page's call and look at the store afterwards: `ScanHistoryPage::MachineRows` gives all stored scans of a machine, so whatever should be gone and is still listed is a failure. This also gives the right answer for a machine without history, whose row list is empty.

What counts as left over depends on `page.clear_option()`. With `kClearAll`, any row is a failure. With the two keep options, a row is a failure only when its day lies before now minus 30 or 7 days, which is the rule documented for `ClearHistory`. I take the time before the loop, so a clear that runs past midnight cannot make a scan look overdue when the page was right to keep it. A row whose date does not convert is skipped, because `ClearHistory` leaves such sections in place on purpose. I read the rows with a default `DateLocale` and not the host's, because its `M/d/yyyy` format keeps the four-digit year. A host format with a two-digit year would turn 2035 into 1935 when read back. The stored day texts use English month names, so the default formats read them too.

Take PC1 and PC2 with `kClearAll`, where PC2's history file cannot be deleted. At present the loop handles both and the verb returns 0. With the check, PC1 has no rows, PC2 still has some, standard error gets `vxctl: history clear: scans of PC2 remain in the store`, and `RunExitCode(1)` returns 1. With `kKeep30Days` and a scan from 10 days ago, the row remains but is not older than the limit, so the result stays 0.

The check covers stored scans. A log file left behind after its history is gone does not appear in the rows, so it does not change the exit code. Tests should pin down an undeletable history giving 1 while the next machine is still cleared, a machine without history giving 0, and a recent scan under a keep option giving 0. The missing installation folder still returns 1 before anything is cleared, and `InstalledPath` is still called once there, so its message is not repeated.

@@ -6,8 +6,32 @@
 #include "VXAdmin/cli/page_verbs.h"
 #include "VXAdmin/pages/scan_history_page.h"
 #include "VXAdmin/pages/store_clear.h"
+#include "VXAdmin/shell/locale_date.h"
+#include "VXAdmin/store/store_layout.h"
 
 namespace vxadmin::cli {
+
+namespace {
+
+// Whether the store still holds a scan of `machine` that a clear with `option`, started at `now`,
+// should have removed. Scans whose date does not convert are kept by a clear with a day limit, so
+// they do not count there.
+bool ClearedScansRemain(const store::StoreLayout& layout, const std::string& machine,
+                        pages::HistoryClearOption option, const OleDate& now) {
+  // Not the host's locale: the default formats print the year in full, so a row's date reads back
+  // as the same day.
+  const DateLocale locale;
+  const std::vector<pages::HistoryRow> rows = pages::ScanHistoryPage::MachineRows(layout, locale, machine);
+  if (option == pages::HistoryClearOption::kClearAll) return !rows.empty();
+  const OleDate limit = now.AddDays(option == pages::HistoryClearOption::kKeep7Days ? -7 : -30);
+  for (const pages::HistoryRow& row : rows) {
+    OleDate date;
+    if (locale.VarDateFromStr(row[pages::kHistoryDateTime], &date) && date.DateOnly() < limit) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int HistoryVerb(const std::vector<std::string>& args) {
   using pages::ScanHistoryPage;
@@ -35,11 +59,19 @@
     else return UsageError("history clear: --keep takes 30days, 7days or all");
     // Checked only after the option has parsed, so a bad --keep is reported as a usage error even
     // without an install path.
-    if (console.InstalledPath().empty()) return 1;
-    // Each machine under the selection is cleared. No result is checked, so clear returns 0 once
-    // started.
-    for (const std::string& host : pages::MachinesBelowSelection(page.tree())) page.ClearScanHistory(host);
-    return 0;
+    const store::StoreLayout layout(console.InstalledPath());
+    if (layout.empty()) return 1;
+    // Each machine under the selection is cleared, also after one failed. The page gives no result,
+    // so the store is read again to see whether the scans are gone.
+    const OleDate now = OleDate::Now();
+    int failed = 0;
+    for (const std::string& host : pages::MachinesBelowSelection(page.tree())) {
+      page.ClearScanHistory(host);
+      if (!ClearedScansRemain(layout, host, page.clear_option(), now)) continue;
+      std::fprintf(stderr, "vxctl: history clear: scans of %s remain in the store\n", host.c_str());
+      ++failed;
+    }
+    return RunExitCode(failed);
   }
 
   const std::string scans = Option(pa, "--scans", "all");
